The main window ties its seven phrase slots together by bare number. The table that places them relies on its rows standing in slot order. The names of the slot labels are repeated in a second table for screen readers, and the loops over the slots count an index, some casting it back to `Slot`. A row out of order would pair a field with the wrong history, and the compiler would say nothing. State each slot's label, field and position once, with the slot named, and let loops over the slots work with `Slot` values. The window must look and behave as it does now.

`BuildControls` declares a local `SlotPlace` with a label name, a caption, a label width, a combo name and a top. It then fills `places[kSlotCount]` with seven rows. Nothing in a row says which slot it describes. The link is the row's position: the loop takes `places[s]`, creates the combo from it and gives it `pad_.slots[s]`, so the first row belongs to `kWho` only because `kWho` is 0.

`NameControls` holds the same knowledge a second time. Its `labelled` table pairs "Label10" with `slots_[kWho]`, "Label12" with `slots_[kWho2]`, and so on for all seven slots, next to the six other labelled fields. Here the slot is named, but the label names repeat those in `places`. Renaming or moving a label means finding both tables, and no check notices when they disagree.

The third form of the same awkwardness is the counted loop. `NameControls` and `Wire` start from `std::size_t s` and immediately cast it back with `static_cast<Slot>(s)`, and the loop that places the switches casts inside its call. `TakeFromWidgets` and `ShowPad` count as well, although what they go through is the set of slots. The casts exist only because the loop variable has the wrong type for what it means.

A concrete case shows the weakness. Suppose someone swaps the rows for cmbWho and cmbWho2 while tidying the table. Under the present lines, `slots_[0]` becomes the combo named cmbWho2, drawn at 1560 and backed by `pad_.slots[0]`, which is the history of `kWho`. `NameControls` still pairs "Label10" with `slots_[kWho]`, so a screen reader would announce the field below "どなたに" as "どなたから？". It all compiles.

I want each row to carry its slot. `SlotPlace` moves to the unnamed namespace, gains a `slot` member as its first field, and the rows become `kSlotPlaces`. `BuildControls` then stores each combo in `slots_[place.slot]` and hands it `pad_.slot(place.slot)`. With that, the same swap of two rows changes only the order in which the controls are created; each field keeps its own label, position and history.

The rows use designated initializers. A row such as 1095 followed by a combo name and 960 asks the reader to count members to learn which number is the label's width and which is the field's top. The language level allows it: `RecordedPhrase` in the core headers already has a defaulted `operator==`, which is C++20. Each row takes two lines instead of one, and I accept that for a table that is edited by hand.

For loops that need no placement, I add `kAllSlots`, an array of the seven `Slot` values in the enum's order. `Wire`, `TakeFromWidgets`, `ShowPad` and the switch naming in `NameControls` go through it. I considered looping over `kSlotPlaces` everywhere, but taking the text of a field has nothing to do with where the field is drawn, and a loop over places would suggest that it does.

Both arrays are declared without a size, and a `static_assert` compares each with `kSlotCount`. This matters because `places[kSlotCount]` accepts fewer rows than its size: if an eighth slot were added to the enum and the table forgotten, the last row would be zero-filled, with null names and a top of 0. The assertion turns that omission into a compile error. It counts rows and does not detect a slot listed twice, which I think is acceptable for seven short rows. `std::size` comes from `<iterator>`, so I include that header directly.

The label names then need to be stated only once. `NameControls` keeps explicit calls for the six fields that are not slots, and goes through `kSlotPlaces` for the rest, using `place.label` and `slots_[place.slot]`. Since two kinds of source now need the same lookup, buddy and accessible name, that step becomes a small helper, `NameAfterLabel`, and the comment about screen readers and access keys moves with it.

I also considered setting the buddy while the labels are created in `BuildControls`, which would remove the lookup by name altogether. That would set buddies before `FitLabels` measures the form, and I would have to check that this has no effect on the fitting. It would also leave `NameControls` with little reason to exist, although the class declares it. Keeping the naming step where it is preserves the order of construction and confines the change to how slots are identified.

`SlotCombo` takes the place instead of a separate name and top, because both come from the same row and its only call is in `BuildControls`. The `PhraseSlot` stays a separate parameter, since the list model keeps a reference to the pad's own entry and the pad belongs to the window. `pad_.slot(place.slot)` returns a reference to the same array element that `pad_.slots[s]` names, so the model keeps reading the same storage.

Following `kWhich` through both versions confirms that the result is the same. Today `s` is 4, so the row is "Label9" with the caption "相手先", the label is at 3360, the combo cmbWhich is at 3600, and `SwitchOf` gives switch 5, also at 3600. With the new lines the row names `kWhich`, whose value is 4, and the same figures follow from it. The accessible names stay "相手先" for the field and "相手先を含める" for its switch.

Order needs care in two places. The rows of `kSlotPlaces` stay in today's sequence, so labels and combos are created in the same order as children of the form. `kAllSlots` follows the enum values 0 to 6, so fields are taken and shown in the same order as before. `ShowSlot` still takes a `std::size_t`, and the unscoped `Slot` converts to it implicitly, so the class declaration does not have to change. In `Wire` the lambdas capture `slot` by value, as they do now, so each one keeps its own slot after the loop ends.

Nothing that callers of the window use is affected, and the object names that widget tests probably look up are unchanged. A useful test would go through the seven slots and check that each combo's accessible name equals its label's text, that the label's buddy is that combo, and that an entry put into one pad slot appears in that slot's combo alone. Such a test should pass both before and after, which is the point of this change; the compile-time size checks cover the forgotten row.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QWindow>
+#include <iterator>
 #include <optional>
 
 #include "core/composer.h"
@@ -100,8 +101,47 @@
   std::function<void()> pressed_;
 };
 
-QComboBox* SlotCombo(QWidget* parent, const char* name, int top, const PhraseSlot& slot) {
-  auto* combo = Place(new QComboBox(parent), name, 7440, top, 1935, 300);
+// Every slot, in the pad's order, for the loops that go through them.
+constexpr Slot kAllSlots[] = {kWho, kWho2, kNotes, kWhat, kWhich, kDoing, kTel};
+static_assert(std::size(kAllSlots) == kSlotCount);
+
+// Where a slot stands on the form, in twips: its label, and its field below.
+struct SlotPlace {
+  Slot slot;
+  const char* label;
+  const char16_t* caption;
+  int labelWidth;
+  const char* combo;
+  int top;  // the field's; the slot's switch stands level with it
+};
+constexpr SlotPlace kSlotPlaces[] = {
+    {.slot = kWho, .label = "Label10", .caption = u"どなたから？", .labelWidth = 1095,
+     .combo = "cmbWho", .top = 960},
+    {.slot = kWho2, .label = "Label12", .caption = u"どなたに", .labelWidth = 1095,
+     .combo = "cmbWho2", .top = 1560},
+    {.slot = kNotes, .label = "Label13", .caption = u"～の件で", .labelWidth = 1095,
+     .combo = "cmbNotes", .top = 2280},
+    {.slot = kWhat, .label = "Label7", .caption = u"～がありました。", .labelWidth = 1335,
+     .combo = "cmbWhat", .top = 2880},
+    {.slot = kWhich, .label = "Label9", .caption = u"相手先", .labelWidth = 855,
+     .combo = "cmbWhich", .top = 3600},
+    {.slot = kDoing, .label = "Label8", .caption = u"～ください。/します。", .labelWidth = 1575,
+     .combo = "cmbDoing", .top = 4200},
+    {.slot = kTel, .label = "Label11", .caption = u"連絡先", .labelWidth = 975,
+     .combo = "cmbTel", .top = 4920},
+};
+static_assert(std::size(kSlotPlaces) == kSlotCount);
+
+// A screen reader announces a field by its label's text; the label is its
+// buddy too, so an access key on the label would move to the field.
+void NameAfterLabel(QWidget* form, const char* labelName, QWidget* field) {
+  auto* label = form->findChild<QLabel*>(QString::fromLatin1(labelName));
+  label->setBuddy(field);
+  field->setAccessibleName(label->text());
+}
+
+QComboBox* SlotCombo(QWidget* parent, const SlotPlace& place, const PhraseSlot& slot) {
+  auto* combo = Place(new QComboBox(parent), place.combo, 7440, place.top, 1935, 300);
   combo->setEditable(true);
   // The lists change only through the program's rules: Enter adds nothing,
   // and nothing completes the typed text behind the user's back.
@@ -169,29 +209,12 @@
 
   // The date, the slots and their switches.
   Label(client, "Label6", u"いつ？", 7440, 120, 855, 255);
-  struct SlotPlace {
-    const char* label;
-    const char16_t* caption;
-    int labelWidth;
-    const char* combo;
-    int top;
-  };
   static constexpr int kDateTop = 360;
   date_ = Place(new DragLineEdit(client), "txtDate", 7440, kDateTop, 1935, 270);
   date_->FitFrameTo(WidestGeneralDate(QFontMetricsF(date_->font()), QLocale()));
-  const SlotPlace places[kSlotCount] = {
-      {"Label10", u"どなたから？", 1095, "cmbWho", 960},
-      {"Label12", u"どなたに", 1095, "cmbWho2", 1560},
-      {"Label13", u"～の件で", 1095, "cmbNotes", 2280},
-      {"Label7", u"～がありました。", 1335, "cmbWhat", 2880},
-      {"Label9", u"相手先", 855, "cmbWhich", 3600},
-      {"Label8", u"～ください。/します。", 1575, "cmbDoing", 4200},
-      {"Label11", u"連絡先", 975, "cmbTel", 4920},
-  };
-  for (std::size_t s = 0; s < kSlotCount; ++s) {
-    const SlotPlace& p = places[s];
-    Label(client, p.label, p.caption, 7440, p.top - 240, p.labelWidth, 255);
-    slots_[s] = SlotCombo(client, p.combo, p.top, pad_.slots[s]);
+  for (const SlotPlace& place : kSlotPlaces) {
+    Label(client, place.label, place.caption, 7440, place.top - 240, place.labelWidth, 255);
+    slots_[place.slot] = SlotCombo(client, place, pad_.slot(place.slot));
   }
   Line(client, "Line1(0)", 7320, 1920, 9360);
   Line(client, "Line1(1)", 7320, 3240, 9360);
@@ -203,7 +226,7 @@
     switches_[i]->setChecked(true);
   };
   placeSwitch(kDateSwitch, kDateTop);
-  for (std::size_t s = 0; s < kSlotCount; ++s) placeSwitch(SwitchOf(static_cast<Slot>(s)), places[s].top);
+  for (const SlotPlace& place : kSlotPlaces) placeSwitch(SwitchOf(place.slot), place.top);
   btnCheck_ = Button(client, "btnCheck", kCheckAllOffCaption, 6120, 5400);
   btnNew_ = Button(client, "btnNew", u"選択欄クリア", 7800, 5400);
   btnExit_ = Button(client, "btnExit", u"閉じる", 7800, 5880);
@@ -218,26 +241,18 @@
 }
 
 void MainWindow::NameControls() {
-  // A screen reader announces a field by its label's text; the label is its
-  // buddy too, so an access key on the label would move to the field.
-  const std::pair<const char*, QWidget*> labelled[] = {
-      {"Label1", driveBox_},     {"Label2", dirBox_},        {"Label3", fileBox_},
-      {"Label4", memo_},         {"Label5", filePath_},      {"Label6", date_},
-      {"Label10", slots_[kWho]}, {"Label12", slots_[kWho2]}, {"Label13", slots_[kNotes]},
-      {"Label7", slots_[kWhat]}, {"Label9", slots_[kWhich]}, {"Label8", slots_[kDoing]},
-      {"Label11", slots_[kTel]},
-  };
-  for (const auto& [name, field] : labelled) {
-    auto* label = centralWidget()->findChild<QLabel*>(QString::fromLatin1(name));
-    label->setBuddy(field);
-    field->setAccessibleName(label->text());
-  }
+  QWidget* form = centralWidget();
+  NameAfterLabel(form, "Label1", driveBox_);
+  NameAfterLabel(form, "Label2", dirBox_);
+  NameAfterLabel(form, "Label3", fileBox_);
+  NameAfterLabel(form, "Label4", memo_);
+  NameAfterLabel(form, "Label5", filePath_);
+  NameAfterLabel(form, "Label6", date_);
+  for (const SlotPlace& place : kSlotPlaces) NameAfterLabel(form, place.label, slots_[place.slot]);
   // A switch is named after what it puts into the message.
   switches_[kDateSwitch]->setAccessibleName(date_->accessibleName() + QStringLiteral("を含める"));
-  for (std::size_t s = 0; s < kSlotCount; ++s) {
-    const Slot slot = static_cast<Slot>(s);
-    switches_[SwitchOf(slot)]->setAccessibleName(slots_[s]->accessibleName() + QStringLiteral("を含める"));
-  }
+  for (const Slot slot : kAllSlots)
+    switches_[SwitchOf(slot)]->setAccessibleName(slots_[slot]->accessibleName() + QStringLiteral("を含める"));
 }
 
 void MainWindow::BuildMenus() {
@@ -347,9 +362,8 @@
   });
   connect(journalTimer_, &QTimer::timeout, this, [this] { Run([] {}); });
 
-  for (std::size_t s = 0; s < kSlotCount; ++s) {
-    const Slot slot = static_cast<Slot>(s);
-    QComboBox* combo = slots_[s];
+  for (const Slot slot : kAllSlots) {
+    QComboBox* combo = slots_[slot];
     new ShiftDeleteKey(combo->view(), [this, slot, combo] {
       const QModelIndex highlighted = combo->view()->currentIndex();
       if (highlighted.isValid()) RemoveListEntry(slot, static_cast<std::size_t>(highlighted.row()));
@@ -387,11 +401,10 @@
     memoEdited_ = false;
   }
   pad_.dateText = FromQt(date_->text());
-  for (std::size_t s = 0; s < kSlotCount; ++s) {
-    PhraseSlot& slot = pad_.slots[s];
-    const QComboBox* combo = slots_[s];
+  for (const Slot slot : kAllSlots) {
+    const QComboBox* combo = slots_[slot];
     const int picked = combo->currentIndex();
-    TakeFieldText(slot, FromQt(combo->currentText()),
+    TakeFieldText(pad_.slot(slot), FromQt(combo->currentText()),
                   picked >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(picked)) : std::nullopt);
   }
   for (std::size_t i = 0; i < kSwitchCount; ++i) pad_.switches[i] = switches_[i]->isChecked();
@@ -410,7 +423,7 @@
     end.insertText(MemoToEditorText(std::u16string_view(pad_.memo.Text()).substr(change.from)));
   }
   ShowDate();
-  for (std::size_t s = 0; s < kSlotCount; ++s) ShowSlot(s);
+  for (const Slot slot : kAllSlots) ShowSlot(slot);
   for (std::size_t i = 0; i < kSwitchCount; ++i) switches_[i]->setChecked(pad_.switches[i]);
   const QString path = ToQt(ShownPath(pad_.FilePathText()));
   if (filePath_->text() != path) filePath_->setText(path);
